The tests for `QtPlatform` check most services only in their first, simplest use. Clearing the clipboard is tried with text alone and never checked for a leftover image. No stored user default is ever overwritten, `runLater` only has one callback pending, and the paths are read under a single home folder. A platform layer that mishandles the second use would still pass. Please cover clearing text together with an image, changing stored defaults, several pending callbacks including one scheduled from inside another, and a changed environment. Existing checks must stay as strict as they are.

What these tests have in common is that they stop after the first use of a service. The clipboard is cleared once, with only text on it. The stored defaults are read back and then left alone. `runLater` is judged by a single counter, `runs`, and the paths are read for one `TempHome`. Each check is right, but a wrong implementation could satisfy them all and fail as soon as something changes a second time.

The clipboard shows this most clearly. At present the test puts "to be cleared" on the clipboard with `setText`, calls `clearClipboard`, and expects `clipboardText` to equal `std::nullopt`. If `clearClipboard` removed only the text and left a picture behind, that check would still succeed, because no picture is there and `clipboardImage` is not asked afterwards. Clearing a clipboard should mean that neither reader finds anything, so I want both readers asked, with an image present in one of the runs.

The simplest way would be to call `clearClipboard` at the end of every pass through the existing loop over `cases`. I decide against that. The loop currently replaces one content directly with the next, so the image-only content arrives while older content is still on the clipboard. That would reveal text surviving a replacement. Clearing between the cases would weaken the test without anyone noticing, so clearing gets a test of its own, `ClearClipboardDropsTextAndImage`.

Two tests then need the same setup, which is currently written inline in the loop: create a `QMimeData`, set the text and the image if they exist, and hand it to the clipboard. I move that into `putOnClipboard`, and the picture of 3 by 2 pixels into `sampleImage`. The loop body behaves as before, since the helper makes the same calls in the same order with `c.text` and `c.image`. The "to be cleared" text now also goes through `putOnClipboard`, which places it with `QMimeData::setText` instead of `QClipboard::setText`; for plain text that amounts to the same content.

The new clearing test makes two passes. With `image` equal to `std::nullopt` it repeats today's check on "to be cleared" and also expects no image. With `sampleImage()` both kinds of content are present before the clear, and both must be gone after it. An implementation that dropped only the text would pass today and would fail the second pass at the `clipboardImage` check. Each expectation prints `image.has_value()`, so a failure says which pass it came from.

For the user defaults, `later` reads true for "hasPromptedForPermissions" and false for "other". Swapping the two values is the most telling next step. I write false and true through `later`, then read through a fresh `QtPlatform` named `last`. If the first stored value always won, `last` would still report true and false, and both new expectations would fail. Using opposite values also means that a mix-up between the two keys cannot go unnoticed.

I keep this inside the existing defaults test, under the same `TempHome`, and do not open a second test with its own home. `QSettings`, which is probably what lies underneath, works out its default user path once per process. A second home in the same process could therefore find the settings still tied to the first folder. That would be a problem of the test setup and would say nothing about `QtPlatform`.

For `runLater`, a count of one cannot tell whether two pending callbacks disturb each other. An implementation built on one shared timer, for instance, could lose the earlier request when the later one arrives. The new test schedules a callback for 500 ms first and one for 1 ms second. When the short one runs, it schedules a third, again for 1 ms, from inside itself. The expected `order` is 1, 2, 3, although the callback that records 3 is requested first. A callback that is lost or runs in the wrong order makes the list differ, and so does a short one that fires twice before the end.

Timing is where such a test can become unreliable. The nested callback must come before the long one, so I leave 500 ms instead of a few milliseconds; only a stall of roughly that length could reverse them. The long callback is the one that quits the loop. That matters because the callbacks capture local variables by reference, and on a normal run none of them is still pending when the test returns. The 30-second quit stays as a safety net, as in the test before it, and if it ever ended the loop the comparison would fail.

For the paths, I create a second `TempHome` called `other` in an inner block, with its own `QtPlatform`, and check the home, temporary and downloads folders against it. When the block ends, `TempHome` restores the previous environment, and the existing checks run against `home`. A home folder remembered for the whole process would give `other.path()` in both places and fail the existing `homeDirectory` expectation, which today sees only one value in this test. I construct the platform after the environment is set in both cases, because whether an existing object should notice a later change is a separate question that I do not want to settle here.

All of this relies on the interface that the tests already use, so nothing outside them has to change. The new expectations describe what the platform layer should already do, and I expect them to hold as it stands. The one I would look at first is `clipboardImage` right after a clear, since the clipboard may then hold no `QMimeData` at all; `clipboardText` is already checked in that state.

@@ -15,9 +15,25 @@
 namespace codalume {
 namespace {
 
-TEST(QtPlatform, ClipboardTellsTextFromImageFromNothing) {
+QImage sampleImage() {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(1, 2, 3, 4));
+    return image;
+}
+
+void putOnClipboard(const std::optional<QString> &text, const std::optional<QImage> &image) {
+    auto *data = new QMimeData;
+    if (text) {
+        data->setText(*text);
+    }
+    if (image) {
+        data->setImageData(*image);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+TEST(QtPlatform, ClipboardTellsTextFromImageFromNothing) {
+    const QImage image = sampleImage();
     struct Case {
         const char *name;
         std::optional<QString> text;
@@ -32,14 +48,7 @@
     };
     QtPlatform platform;
     for (const Case &c : cases) {
-        auto *data = new QMimeData;
-        if (c.text) {
-            data->setText(*c.text);
-        }
-        if (c.image) {
-            data->setImageData(*c.image);
-        }
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(c.text, c.image);
 
         EXPECT_EQ(platform.clipboardText(), c.text) << c.name;
         const std::optional<QImage> read = platform.clipboardImage();
@@ -48,9 +57,17 @@
             EXPECT_EQ(read->convertToFormat(QImage::Format_ARGB32), *c.image) << c.name;
         }
     }
-    QGuiApplication::clipboard()->setText(QStringLiteral("to be cleared"));
-    platform.clearClipboard();
-    EXPECT_EQ(platform.clipboardText(), std::nullopt);
+}
+
+TEST(QtPlatform, ClearClipboardDropsTextAndImage) {
+    QtPlatform platform;
+    const std::optional<QImage> images[] = {std::nullopt, sampleImage()};
+    for (const std::optional<QImage> &image : images) {
+        putOnClipboard(QStringLiteral("to be cleared"), image);
+        platform.clearClipboard();
+        EXPECT_EQ(platform.clipboardText(), std::nullopt) << image.has_value();
+        EXPECT_FALSE(platform.clipboardImage().has_value()) << image.has_value();
+    }
 }
 
 TEST(QtPlatform, UserDefaultsPersistPerKey) {
@@ -66,6 +83,12 @@
     EXPECT_FALSE(later.userDefaultBool(QStringLiteral("other")));
     EXPECT_FALSE(later.userDefaultBool(QStringLiteral("never set")));
     EXPECT_TRUE(QFileInfo::exists(home.file(".config/Codalume/Codalume.conf")));
+
+    later.setUserDefaultBool(QStringLiteral("hasPromptedForPermissions"), false);
+    later.setUserDefaultBool(QStringLiteral("other"), true);
+    QtPlatform last;
+    EXPECT_FALSE(last.userDefaultBool(QStringLiteral("hasPromptedForPermissions")));
+    EXPECT_TRUE(last.userDefaultBool(QStringLiteral("other")));
 }
 
 TEST(QtPlatform, RunLaterRunsOnceOnTheEventLoopAndScaleIsAtLeastTwo) {
@@ -84,8 +107,32 @@
     EXPECT_GE(platform.pictureScale(), 2.0);
 }
 
+TEST(QtPlatform, RunLaterKeepsPendingCallbacksApart) {
+    QtPlatform platform;
+    QList<int> order;
+    QEventLoop loop;
+    platform.runLater(std::chrono::milliseconds(500), [&] {
+        order.push_back(3);
+        loop.quit();
+    });
+    platform.runLater(std::chrono::milliseconds(1), [&] {
+        order.push_back(1);
+        platform.runLater(std::chrono::milliseconds(1), [&] { order.push_back(2); });
+    });
+    QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);  // a safety net
+    loop.exec();
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+}
+
 TEST(QtPlatform, PathsFollowTheEnvironment) {
     testing::TempHome home;
+    {
+        testing::TempHome other;
+        QtPlatform platform;
+        EXPECT_EQ(platform.homeDirectory(), other.path());
+        EXPECT_EQ(platform.temporaryDirectory(), other.tmp());
+        EXPECT_EQ(platform.downloadsDirectory(), other.file("Downloads"));
+    }
     QtPlatform platform;
     EXPECT_EQ(platform.homeDirectory(), home.path());
     EXPECT_EQ(platform.temporaryDirectory(), home.tmp());
